The consumer program says that the last result stays after a bad argument, but it looks only at the answer, and does so before the bad unit and slot calls are made. It also accepts a library that reports every text as not evaluated. The checks should confirm that bad calls leave result, angle unit and slots alone, and that evaluated and refused texts are told apart.

The comment over the bad-argument checks promises that the last result stays, but the checks under it prove little of that. The comparison with "50009" follows the three bad quorbit1_ok calls and the bad quorbit1_field_takes call, and it looks at the answer alone. The next line then runs quorbit1_ok(calc, NULL, 0), which returns QUORBIT1_NOT_EVALUATED and so makes a new last result. The bad quorbit1_set_radians and quorbit1_set_slot calls come after that, and nothing looks at the calculator's result, angle unit or slots once they return.

The earlier refusal checks have a related hole. The result of quorbit1_evaluated is compared only with 0, after "1=1" is refused. A library whose quorbit1_evaluated always returns 0 passes that comparison. With the new checks it fails after "ln(-1)" and again after "5", because QUORBIT1_MESSAGE and QUORBIT1_NO_MESSAGE both mean that the text was evaluated. The same place is right for two more expectations: the "Ln negatives not allowed." message must be gone after "5", and the reading must be "" after "1=1", as the header states for a command that is not evaluated.

For the bad arguments, the order matters more than the number of checks. A NULL pointer with length 0 is an empty text and no argument error, so it belongs after the group, under its own comment. With that call moved, the result of the long sum is still the last one when all the bad calls have returned, and the answer, value, message and evaluated state can be compared together. I keep them as separate CHECK lines instead of one helper that joins them, because CHECK prints its condition, and a joined condition would hide which part failed.

The bad slot call deserves a closer look. Suppose quorbit1_set_slot(calc, 'Q', 1) returned QUORBIT1_ERROR_ARGUMENT but still wrote its value to Y. The present lines accept that, since only the return code is compared. With the new lines quorbit1_slot(calc, 'Y') gives 1.0 where 0.0 is expected, and the check fails. X probably still holds the 2.5 that the program stores earlier, and Y, Z and T the 0 that a new calculator starts with, so a stray 1 shows up in any of the four. Likewise, the unit should still be degrees, so quorbit1_radians must return 0 after the bad call that asks for radians.

The empty text then needs its own expectations: quorbit1_evaluated returns 0 and the reading is "". I do not compare the answer after it, because the header does not say outright what an empty text does to the answer. The value comparison with 50009.0 can be exact, since the sum consists of small whole numbers that a double represents without rounding. Every existing expectation remains, and the new ones rest on the header's contract, so a correct library should pass without any change to it.

@@ -38,11 +38,15 @@
     /* A message, and a text refused before evaluation, which keeps the answer before it. */
     CHECK(Ok(calc, "ln(-1)") == QUORBIT1_MESSAGE);
     CHECK(strcmp(quorbit1_message(calc), "Ln negatives not allowed.") == 0);
+    CHECK(quorbit1_evaluated(calc) != 0);
     CHECK(Ok(calc, "5") == QUORBIT1_NO_MESSAGE);
+    CHECK(strcmp(quorbit1_message(calc), "") == 0);
+    CHECK(quorbit1_evaluated(calc) != 0);
     CHECK(Ok(calc, "1=1") == QUORBIT1_NOT_EVALUATED);
     CHECK(strcmp(quorbit1_message(calc), "= is not supported. Restructure.") == 0);
     CHECK(strcmp(quorbit1_answer(calc), "5") == 0);
     CHECK(quorbit1_evaluated(calc) == 0);
+    CHECK(strcmp(quorbit1_read_as(calc), "") == 0);
 
     /* The command line's JSON line, newline included. */
     CHECK(Ok(calc, "0*5") == QUORBIT1_NO_MESSAGE);
@@ -78,18 +82,32 @@
         free(text);
     }
 
-    /* Bad arguments are error codes, never a crash; the last result stays. */
+    /* Bad arguments are error codes, never a crash; the last result, the angle unit and the
+     * slots stay. */
     CHECK(quorbit1_ok(NULL, "1", 1) == QUORBIT1_ERROR_ARGUMENT);
     CHECK(quorbit1_ok(calc, NULL, 3) == QUORBIT1_ERROR_ARGUMENT);
     CHECK(quorbit1_ok(calc, "1", SIZE_MAX) == QUORBIT1_ERROR_ARGUMENT);
     CHECK(quorbit1_field_takes(NULL, 1) == QUORBIT1_ERROR_ARGUMENT);
-    CHECK(strcmp(quorbit1_answer(calc), "50009") == 0);
-    CHECK(quorbit1_ok(calc, NULL, 0) == QUORBIT1_NOT_EVALUATED);
     CHECK(quorbit1_set_radians(NULL, 1) == QUORBIT1_ERROR_ARGUMENT);
     CHECK(quorbit1_set_slot(NULL, 'X', 1) == QUORBIT1_ERROR_ARGUMENT);
     CHECK(quorbit1_set_slot(calc, 'Q', 1) == QUORBIT1_ERROR_ARGUMENT);
     CHECK(quorbit1_json(NULL) == NULL);
     CHECK(quorbit1_read_as(NULL) == NULL);
+    CHECK(strcmp(quorbit1_answer(calc), "50009") == 0);
+    CHECK(quorbit1_value(calc) == 50009.0);
+    CHECK(strcmp(quorbit1_message(calc), "") == 0);
+    CHECK(quorbit1_evaluated(calc) != 0);
+    CHECK(quorbit1_radians(calc) == 0);
+    CHECK(quorbit1_slot(calc, 'X') == 2.5);
+    CHECK(quorbit1_slot(calc, 'Y') == 0.0);
+    CHECK(quorbit1_slot(calc, 'Z') == 0.0);
+    CHECK(quorbit1_slot(calc, 'T') == 0.0);
+
+    /* NULL of length 0 is an empty text, not a bad argument: refused as a command. */
+    CHECK(quorbit1_ok(calc, NULL, 0) == QUORBIT1_NOT_EVALUATED);
+    CHECK(quorbit1_evaluated(calc) == 0);
+    CHECK(strcmp(quorbit1_read_as(calc), "") == 0);
+
     CHECK(quorbit1_history_size(calc) == 0); /* no history unless asked for */
     quorbit1_free(NULL);
 
